The soft-gain sound test judges only the left channel, so a gain that misses the right one passes. It also takes the median level over silence inside a tone, so a long hole cut by a loaded machine can fail a correct renderer. Judge both channels, ignoring such silence.

The test plays one tone at a soft gain of 1.0 and another at 0.5, then compares the two levels. Both tone_span and median_tone_amplitude are called with channel 0, so nothing recorded on the right is judged. If the gain of 0.5 reached only the left channel, levels[1] / levels[0] would still be about 0.5 and the test would pass. Read on the right channel, the same recording gives a ratio of about 1.0, which the tolerance of 0.02 rejects.

The second weakness is in the median. tone_span returns the range from the first loud window to the last, so any hole between them lies inside it. median_tone_amplitude has a floor parameter for this case, but the call leaves it at its default of 0, so silent 10 ms windows count. wait_for_tone_to_end only asks that the tone sounds for 1.0 s in all within tone_wait_ms, so it tolerates a hole. Suppose a hole of 1.2 s falls inside the second tone. About 120 silent windows then outnumber about 100 sounding ones, the median drops to nearly 0, and the ratio fails although the gain is right. With a floor of level * 0.5 / 2, only the sounding windows count and the ratio is about 0.5 again.

The floor is the same value that already decides where the tone stands, level * gains[i] / 2. I keep it in one array and use it for the wait, the span and the median, so that the three cannot drift apart. Widening the tolerances instead would weaken the check without curing the hole. The floor does not hide a tone that is far too quiet: if no window reaches it, span.found is false and the assertion fails. The wait also still requires a full second of sound on the left channel.

Each channel needs its own pair of levels, so the ratio compares left with left and right with right, and a trace message names the channel that fails. The absolute check on the first tone and its 5 percent tolerance stay as they are and now apply to both channels. The divider profile probably treats left and right alike, so the same expectations should hold on both passes of the test.

@@ -169,21 +169,27 @@
     ASSERT_TRUE(capture.start());
     // One tone at full soft gain, then another at one half, each played out before the next starts.
     const double tones[2] = {1000, 1500}, gains[2] = {1.0, 0.5};
+    // A tone sounds where it stands at half its due level or more: silence that load cuts into it does not count.
+    const double floors[2] = {level * gains[0] / 2, level * gains[1] / 2};
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(link.set_f64(g_t::renderer_cmd_set_soft_gain, gains[i]), 1u);
       ASSERT_EQ(link.start_run(*link.device_time() + in_time), 1u);
       push_tone(link, tones[i], 0, rate);
-      EXPECT_TRUE(capture.wait_for_tone_to_end(tones[i], level * gains[i] / 2, tone_wait_ms, 1.0));
+      EXPECT_TRUE(capture.wait_for_tone_to_end(tones[i], floors[i], tone_wait_ms, 1.0));
     }
     const auto recorded = capture.stop();
-    double levels[2];
-    for (int i = 0; i < 2; ++i) {
-      const auto span = g_t::test::tone_span(recorded, 0, tones[i], rate, level * gains[i] / 2);
-      ASSERT_TRUE(span.found) << tones[i];
-      levels[i] = g_t::test::median_tone_amplitude(recorded, 0, tones[i], rate, span.first, span.end);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      double levels[2];
+      for (int i = 0; i < 2; ++i) {
+        const auto span = g_t::test::tone_span(recorded, channel, tones[i], rate, floors[i]);
+        ASSERT_TRUE(span.found) << tones[i];
+        levels[i] =
+            g_t::test::median_tone_amplitude(recorded, channel, tones[i], rate, span.first, span.end, floors[i]);
+      }
+      EXPECT_NEAR(levels[0], level, level * 0.05);
+      EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.02);
     }
-    EXPECT_NEAR(levels[0], level, level * 0.05);
-    EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.02);
   }
 }
 
